Setting the period on the "Relatório Beneficiários" tab is spelled out field by field in the tests, while the general tab has a shared helper for it. Make both tabs' periods be set the same way, so the tests read alike, without changing what they check.

The helper datas() fills a start and an end date, but it only reaches dataInicio() and dataFim(), the general tab's fields. Where a test fills the beneficiaries' tab with setDate(), it calls it on dataInicioB() and dataFimB() itself. That happens in the test that checks GRUPO and BENEFICIARIO on qryRelBenef(), and again in the Imprimir test. In the latter, one branch sets two fields by hand and the other calls datas(), so the only real difference between the tabs, the todos() check box, is buried among date assignments.

I give datas() a fourth parameter, beneficiarios, defaulting to false. The Imprimir test already has a bool of that name, so it can pass its value straight through, and three-argument calls keep filling the general tab. A second helper for the B fields would remove the repeated setDate() calls, but the Imprimir test would still need a branch to choose between the two helpers. Deriving the tab from the current page is worse: the first test sets the B dates without switching pages around those lines, so the target would depend on state that the call does not show.

Take the Imprimir test with beneficiarios true and caso 1. Today the first branch puts 01/03/2026 in dataInicioB() and 31/01/2026 in dataFimB(), then checks todos(). With the helper, the same two fields receive the same dates, and todos() is checked afterwards. With beneficiarios false and caso 0, dataInicio() gets 01/03/2026 and dataFim() gets 31/03/2026 both before and after, and todos() is not touched.

The order of the calls also stays: the start date comes before the end date, todos() follows the dates in the Imprimir test, and it precedes them in the other one. No expectation has to move and no new case is needed, since the existing checks already exercise both values of the parameter. Checking todos() stays outside the helper, because it is a choice of beneficiary and not part of the period.

@@ -100,10 +100,11 @@
         p->setValue(code);
         QVERIFY2(!p->text().isEmpty(), qPrintable(p->objectName()));
     }
-    static void datas(TFrmRelGeral &s, const QDate &ini, const QDate &fim)
-    {
-        s.dataInicio()->setDate(ini);
-        s.dataFim()->setDate(fim);
+    // Fills the period of the general tab, or of the beneficiaries' one.
+    static void datas(TFrmRelGeral &s, const QDate &ini, const QDate &fim, bool beneficiarios = false)
+    {
+        (beneficiarios ? s.dataInicioB() : s.dataInicio())->setDate(ini);
+        (beneficiarios ? s.dataFimB() : s.dataFim())->setDate(fim);
     }
 
 private slots:
@@ -301,8 +302,7 @@
         // The group's name as a text of 40 on the general list, of 20 on the beneficiaries'.
         QCOMPARE(campo(ds, 2, "GRUPO"), QString("GRUPO A DE ATIVIDADES DE SAUDE BASICA E "));
         s->todos()->setChecked(true);
-        s->dataInicioB()->setDate(QDate(2026, 3, 1));
-        s->dataFimB()->setDate(QDate(2026, 3, 31));
+        datas(*s, QDate(2026, 3, 1), QDate(2026, 3, 31), true);
         s->bt_consultaBClick();
         QCOMPARE(campo(*s->qryRelBenef(), 2, "GRUPO"), QString("GRUPO A DE ATIVIDADE"));
         QCOMPARE(campo(*s->qryRelBenef(), 2, "BENEFICIARIO"), QString("JOSE DA SILVA"));
@@ -468,13 +468,9 @@
         s->pageControl()->setCurrentIndex(beneficiarios ? 1 : 0);
         const QDate ini(2026, 3, 1);
         const QDate fim = caso == 1 ? QDate(2026, 1, 31) : QDate(2026, 3, 31);
-        if (beneficiarios) {
-            s->dataInicioB()->setDate(ini);
-            s->dataFimB()->setDate(fim);
+        datas(*s, ini, fim, beneficiarios);
+        if (beneficiarios)
             s->todos()->setChecked(true);
-        } else {
-            datas(*s, ini, fim);
-        }
         if (caso > 0) {
             tecla(s.get(), Qt::Key_C, Qt::AltModifier);
             QTRY_VERIFY((beneficiarios ? s->qryRelBenef() : s->qryRelGeral())->isOpen());
